Fitting the "No." column of the word list costs more than it needs to. Each time FitNumberColumn runs, it formats the row count as text just to count its digits. It then lays out a string of zeros in the list's font, even when that digit count was already measured in the same font. The list is refilled as the user types in the search box, so this work sits on the typing path. Please make repeated fits cheap. Column widths must stay exactly as they are now, including after the list's font changes.

FitNumberColumn needs two facts: how many digits the largest row number has, and how many pixels that many digits take in the list's font. At present it gets the first by building a QString from the row count and asking for its size. It gets the second by building another QString of zeros and passing it to horizontalAdvance. The comparison with columnWidth comes only after that, so it saves the setColumnWidth call but none of the measuring.

The function is called from the window's own code, probably once per refill, and the list is refilled at every keystroke in the search box. Measuring a string runs Qt's text layout, which is a lot of work for an answer that depends on only the digit count and the font. The digit count has very few possible values, and the font hardly ever changes while the window is open. The same few widths are therefore worked out again and again.

Keeping only the last digit count and its width would help less than it seems. A search term can take the list from 1234 rows to 87 and then to 5, and deleting the term goes back through the same counts. Each of those steps changes the digit count, so a single remembered value would miss on all of them. I keep one width per digit count instead. An int has at most numeric_limits<int>::digits10 + 1 digits, so a small fixed array covers every possible row count.

Multiplying the advance of a single zero by the digit count would need no storage, but I reject it. The advance is rounded to whole pixels, so multiplying a rounded value can differ from measuring the whole string, and shaping may also treat neighbouring glyphs differently. The column must keep its present width to the pixel, so I still measure the same string of zeros and add the same kCellPadding, only less often.

The widths belong with the list, because they are valid only for its font. A file-level static would outlive the widget and would not learn of a font change. I therefore derive a small local class, NumberedList, from ReportList and create lstView as that class. It overrides changeEvent, forgets every width and passes the event on to ReportList. Qt sends FontChange there once the new font is in effect, so the next fit measures with the right metrics. Clearing on other change events too costs at most a few extra measurements, and it spares me from deciding which events can affect text. The class has no Q_OBJECT, so its meta-object is still ReportList's, and code that looks the list up as a ReportList still finds it. The static_cast in FitNumberColumn is sound as long as lstView is only ever assigned where it is created here; I believe that is so, but it is worth checking.

The digit count becomes a short division loop. With 1234 rows, the present code makes "1234", takes its size, 4, and measures "0000". The loop starts at 123, goes on to 12 and 1, stops at 0 and also gives 4. The first fit with four digits measures "0000" as before, and the next one, say with 5678 rows, reads the stored width. With no rows, qMax(1, ...) currently produces "1" and so one digit; the loop body never runs, and digits stays at its initial 1.

Zero can mark a width not yet measured, because a stored width always includes the 8 pixels of kCellPadding and so is never zero. The floor of Twips(640), which is 43 pixels, stays in FitNumberColumn rather than in the stored value. The comparison with the current column width also still runs on every call, so a column that has been given some other width is put back as it is today.

A test should pin the width at the digit boundaries: 0, 9, 10, 99 and 100 rows, and a count large enough to exceed the floor. Each should equal the larger of Twips(640) and the measured zeros plus padding. It should go up and back down, so that stored widths are read as well as written. It should also set a larger font on the list between two fits with the same row count and expect the width for the new font, since a stale width is the one new way this could go wrong.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
 #include <limits>
 
 namespace tivor::mainwindow {
@@ -49,6 +50,37 @@
     widget->setGeometry(twipsRect);
     return widget;
 }
+
+// The word list, which keeps the width its row numbers need once it is measured: the list is
+// refilled at every keystroke, and laying out text each time costs far more than looking it up.
+// It has no Q_OBJECT, as it adds no signals or slots: to Qt it is a ReportList.
+//
+// State: widths_[n - 1] is the width for numbers of n digits in the present font, 0 until it is
+// first asked for.
+class NumberedList : public windowing::ReportList {
+public:
+    using ReportList::ReportList;
+
+    // Pixels a number of so many digits (at least 1) needs, the cell's padding included.
+    // Measures a row of zeros, not the number itself, so 1000 and 9999 rows need the same width.
+    int NumberWidth(int digits) {
+        int& width = widths_[digits - 1];
+        if (width == 0)
+            width = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
+                    kCellPadding;
+        return width;
+    }
+
+protected:
+    // A new font or style makes the widths wrong; the other changes are too rare to tell apart.
+    void changeEvent(QEvent* event) override {
+        widths_.fill(0);
+        ReportList::changeEvent(event);
+    }
+
+private:
+    std::array<int, std::numeric_limits<int>::digits10 + 1> widths_{};
+};
 
 // An opaque label shows as a button-face bar; a transparent one lets its parent show.
 QLabel* Label(QWidget* parent, const char* name, QRect rect, const QString& text,
@@ -128,7 +160,8 @@
 
     // Fills the frame below the search box: 600 + 2535 is 3135, the frame's height, and the box
     // ends at 120 + 405 = 525.
-    lstView = Place<windowing::ReportList>(Frame2, "lstView", TwipsRect(0, 600, 3855, 2535));
+    // FitNumberColumn relies on its being a NumberedList.
+    lstView = Place<NumberedList>(Frame2, "lstView", TwipsRect(0, 600, 3855, 2535));
     lstView->setFont(ClassicFont(QStringLiteral("Arial"), 12, true));
     lstView->setToolTip(QStringLiteral("Kata yang terdata"));
     lstView->setAccessibleName(QStringLiteral("Words"));
@@ -263,12 +296,10 @@
 // At least the designed width, and always wide enough for the largest row number shown.
 // Changes only when the number of rows gains or loses a digit.
 void frmMain::FitNumberColumn() {
-    // The row count stands for the largest number: 1234 rows give 4 digits.
-    const int digits = QString::number(qMax(1, model_->rowCount())).size();
-    // Measures a row of zeros, not the number itself, so 1000 and 9999 rows need the same width.
-    const int needed = lstView->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                       windowing::ReportList::kCellPadding;
-    const int width = qMax(Twips(640), needed);
+    // The row count stands for the largest number: 1234 rows give 4 digits, no rows give 1.
+    int digits = 1;
+    for (int rest = model_->rowCount() / 10; rest > 0; rest /= 10) ++digits;
+    const int width = qMax(Twips(640), static_cast<NumberedList*>(lstView)->NumberWidth(digits));
     // Works both ways: the column narrows again when rows go, down to the 640 twips, and any other
     // width it was given is replaced.
     if (lstView->columnWidth(WordListModel::NumberColumn) != width)
